The picture tests state some of their rules more than once. A picture's height is summed in two places. The loop that counts how many equal rows follow one another is written once for pixel rows and again for packed palette rows. Wrapping encoded bytes for OpenCV, with its const cast, is also repeated. A correction to one copy can miss the other, and the tests would then judge the encoders by different rules. State each of these rules once and have both kinds of picture use it. The checks and the pictures they run on stay as they are.

The helpers here build pictures from runs of rows, hand those rows to the encoders and decode the result, and three small rules in that chain exist twice. `picture_of` and `indexed_picture_of` both add up `r.count` over `p.runs` to size their matrix. `rows_of` and the callback given to `encode_png_palette_rows` both count equal rows with a `while` loop. `decoded` and the palette test both wrap a string in a one-row `cv::Mat` through a `const_cast` before calling `cv::imdecode`.

None of these copies is wrong today, so this is about upkeep. The row count matters most, because the encoders rely on it: `PictureRows` asks for the number of rows from the given one on, itself included and at least 1, that hold the same pixels. If someone adjusts the bound or the starting value in one loop and overlooks the other, the pixel tests and the palette tests exercise different contracts, and a failure then points at an encoder when the fault is in a test helper.

The height belongs to `Picture`, since it follows from `runs` and nothing else. A `height()` member function keeps the struct an aggregate, so brace-initialised pictures still compile. Storing the height as a field would be worse, as it would have to be typed beside the runs and could disagree with them. With the member in place, both builders pass `p.height()` straight to the matrix and need no local sum.

For the counting I want one loop that knows nothing about how rows are stored. Reusing `rows_of` for palette rows does not work: it compares `3 * image.cols` bytes of a matrix, whereas packed indices live in vectors whose length depends on the bit depth. Copying the packed rows into a matrix just to share the loop would add conversion code to a test that should stay direct. So `equal_rows_from` takes the first row, the height and a predicate on two row numbers. `rows_of` supplies a byte comparison through `std::equal`, and the palette callback supplies vector equality. A template parameter suffices for the predicate, so no `std::function` is needed inside the loop.

Take a picture whose runs are 2 white rows and then 3 black ones. Both sums give a height of 5 today, and `height()` gives 5 as well. At row 2 the present loop starts with `repeats` at 1, finds rows 3 and 4 equal, and stops at 3 because 2 + 3 is not below 5. `equal_rows_from(2, 5, same)` takes the same steps and returns 3. At row 4 both give 1 without comparing anything, because the bound fails first. That order has to survive: testing the predicate before the bound would read a row past the end, so the comment about it moves along with the loop.

Decoding needs one difference between its two uses. `decoded` reads with `cv::IMREAD_UNCHANGED`, so that a file with unexpected channels is noticed, while the palette test asks for `cv::IMREAD_COLOR`. I give `decoded` a `flags` parameter that defaults to the unchanged mode, so calls with a single argument mean what they mean now, and the palette test names its mode openly. Switching the palette test to the default would be shorter, but it would alter what that test asks of the decoder, which is not wanted here.

Lifetimes need some care. The function returned by `rows_of` still holds the matrix by reference, and the matrix must still outlive it. The comparison lambda is created inside each call and used only there, so it adds no new lifetime to watch. The palette callback likewise captures by reference and uses its predicate before it returns.

No new test is called for, because the helpers are themselves the tests' machinery and the existing assertions run through them. The bit depth and colour type checks in the palette test keep their wording and their expected values, and the final comparison with `picture.bgr` still expects 0. If the shared loop counted too many rows, a decoded picture would repeat a row where another belongs, and that comparison should catch it.

@@ -30,14 +30,19 @@
     const char* name;
     int width;
     std::vector<Run> runs;
+
+    /// The number of rows of all runs together.
+    int height() const {
+        int rows = 0;
+        for (const Run& r : runs) rows += r.count;
+        return rows;
+    }
 };
 
 // Draws from `random` for NOISE rows only. The caller's generator is advanced, so the same picture
 // comes out again only from a generator seeded anew.
 cv::Mat picture_of(const Picture& p, std::mt19937& random) {
-    int height = 0;
-    for (const Run& r : p.runs) height += r.count;
-    cv::Mat image(height, p.width, CV_8UC3);
+    cv::Mat image(p.height(), p.width, CV_8UC3);
     int y = 0;
     for (const Run& r : p.runs) {
         // Starting from white means that WHITE needs no branch below.
@@ -54,18 +59,26 @@
     return image;
 }
 
+/// How many rows from row `y` on hold the same content, in a picture of `height` rows;
+/// `same(a, b)` tells whether rows a and b are equal.
+template <typename SameRows>
+int equal_rows_from(int y, int height, const SameRows& same) {
+    // Row y itself counts too, so the result is 1 when the next row differs and 300 at the top of
+    // the all-white picture.
+    int repeats = 1;
+    // The bound is tested first, so no row past the last one is touched.
+    while (y + repeats < height && same(y, y + repeats)) ++repeats;
+    return repeats;
+}
+
 /// The rows of `image`, each with the number of equal rows that follow it.
 PictureRows rows_of(const cv::Mat& image) {
-    // `repeats` counts row y itself too, so it is 1 when the next row differs and 300 at the top
-    // of the all-white picture. The image is captured by reference and has to outlive the returned
-    // function.
+    // The image is captured by reference and has to outlive the returned function.
     return [&image](int y, int& repeats) {
-        repeats = 1;
-        // The bound is tested first, so no row past the last one is touched.
-        while (y + repeats < image.rows &&
-               std::equal(image.ptr<std::uint8_t>(y), image.ptr<std::uint8_t>(y) + 3 * image.cols,
-                          image.ptr<std::uint8_t>(y + repeats)))
-            ++repeats;
+        repeats = equal_rows_from(y, image.rows, [&image](int a, int b) {
+            const std::uint8_t* row = image.ptr<std::uint8_t>(a);
+            return std::equal(row, row + 3 * image.cols, image.ptr<std::uint8_t>(b));
+        });
         return image.ptr<std::uint8_t>(y);
     };
 }
@@ -92,12 +105,12 @@
     };
 }
 
-cv::Mat decoded(const std::string& bytes) {
+cv::Mat decoded(const std::string& bytes, int flags = cv::IMREAD_UNCHANGED) {
     // The matrix only wraps the string's bytes, and the cast is needed because its constructor
-    // takes a non-const pointer. Reading unchanged keeps the stored channels, so a file of the
-    // wrong type is noticed by `differing`.
+    // takes a non-const pointer. Reading unchanged, the default, keeps the stored channels, so a
+    // file of the wrong type is noticed by `differing`.
     return cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data())),
-                        cv::IMREAD_UNCHANGED);
+                        flags);
 }
 
 int differing(const cv::Mat& a, const cv::Mat& b) {
@@ -164,9 +177,7 @@
 IndexedPicture indexed_picture_of(const Picture& p, int bit_depth,
                                   const std::vector<std::array<std::uint8_t, 3>>& palette, std::mt19937& random) {
     IndexedPicture out;
-    int height = 0;
-    for (const Run& r : p.runs) height += r.count;
-    out.bgr.create(height, p.width, CV_8UC3);
+    out.bgr.create(p.height(), p.width, CV_8UC3);
     // The highest valid index, used for BLACK rows, whatever colour the palette has there.
     const int last = static_cast<int>(palette.size()) - 1;
     int y = 0;
@@ -214,17 +225,15 @@
         const IndexedPicture picture = indexed_picture_of(p, bit_depth, palette, random);
         const std::string png =
             encode_png_palette_rows(p.width, picture.bgr.rows, palette, bit_depth, [&](int y, int& repeats) {
-                repeats = 1;
-                while (y + repeats < picture.bgr.rows && picture.packed[y + repeats] == picture.packed[y]) ++repeats;
+                repeats = equal_rows_from(y, picture.bgr.rows,
+                                          [&](int a, int b) { return picture.packed[a] == picture.packed[b]; });
                 return picture.packed[static_cast<std::size_t>(y)].data();
             });
         // Colour type 3 at the asked depth, as the header states.
         ASSERT_GT(png.size(), 26u);
         EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(png[24])), bit_depth);
         EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(png[25])), 3);
-        const cv::Mat colour = cv::imdecode(cv::Mat(1, static_cast<int>(png.size()), CV_8UC1,
-                                                    const_cast<char*>(png.data())),
-                                            cv::IMREAD_COLOR);
+        const cv::Mat colour = decoded(png, cv::IMREAD_COLOR);
         EXPECT_EQ(differing(colour, picture.bgr), 0);
     }
 }
